The shop session's figures leave out two things a cashier feels every day: how long a log-in takes to reach the main menu, and how long a cash payment takes until the next bill is open. The script performs both but does not time them. Please report each of the two log-ins and each of the two payments in wall-clock milliseconds, alongside the existing figures. Also, a cashier's log-in that never reaches the main menu passes unnoticed today, and the run returns without the sales figures. That should end the run with an error saying whose log-in failed.

The script already performs the two steps in question, so nothing new has to be driven through the program. payInCash presses Enter on an empty entry, waits until sales.BrojRacuna has changed and the entry is enabled, and then advances the clock by 500 ms. The TForm3 answer types the operator's code and clicks BitBtn1. Neither of them touches the timer t or writes to figures, so their cost is simply lost. The description of runShopSession lists both the log-in and the paid bill among the steps of the day, which makes the gap a surprise for whoever reads the results.

The second problem lies in how the script ends. The first click on BtnKasomir is followed directly by setting code to "1" and clicking again, and the only check after that looks for turnover_ms. That figure belongs to the administrator's half. If the cashier's log-in does not get as far as the main menu, the cashier's half never runs, the administrator's half still supplies turnover_ms, and the function returns normally with the sales figures absent. The function is documented to throw an error naming the step that did not happen, so this case breaks its promise.

For the payment, I start t just before the key press and read it as soon as the wait is over. This is the same interval that payInCash already defines as a paid bill, so the meaning of the step stays as it is. The further 500 ms of virtual time must come after the figure is taken. They run whatever is still due, and that work belongs neither to the payment nor to the next action. The present order of the statements already allows this; only the comment has to separate the two purposes.

The payment needs a name per call, as sellLine has. The first payment and the later one can differ, because the first one runs code and statements that have not been used before, and the script already separates first_line_ms from later_bill_line_ms for what is probably the same reason. I therefore pass first_payment_ms and later_payment_ms. A single shared name would let the second payment overwrite the first.

For the log-in, the natural start is in the TForm3 answer, after the code has been typed and just before BitBtn1 is clicked. The natural end is the first statement of the TGlavna answer, because that answer runs once the main menu is showing. Starting at the click on BtnKasomir instead would add the opening of the code window to the figure, and that is a different step. Reading the timer first in TGlavna matters, because the cashier's branch restarts t immediately in order to time the Kasa button.

Both log-ins pass through the same two answers, so the name of the figure has to vary with the operator just as code does. I keep it in a variable next to code and set the two together in a small lambda, logIn, which also clicks the button and checks the result. The alternative is to derive the name from code inside TGlavna, but the check after the click would then need the same mapping a second time. With logIn, the operator, the figure and the error text stand in one call.

With the operator code "2", the present lines type the code, reach the main menu and record nothing about it. With the new lines the same path leaves cashier_login_ms in figures, and the code "1" leaves admin_login_ms. For a payment, suppose sales.BrojRacuna is 17 when Enter is pressed. Today the wait ends once the number has changed, say to 18, and the entry is enabled, and no time is kept. Afterwards the same wait ends at the same point and first_payment_ms holds the elapsed wall-clock time.

In the failing case, suppose the code "2" is refused. Today the first click returns, the administrator logs in, and the caller receives a map without open_kasa_ms or first_line_ms. With logIn, the missing cashier_login_ms ends the run at once with "the cashier's log-in did not reach the main menu". A refused "1" gives the corresponding administrator's message in place of the present general one. I keep the check on turnover_ms after both log-ins, but its text has to speak of the turnover, since by then the log-in is known to have worked.

The existing figures keep their names and their intervals. Every action that is already timed starts t again for itself, so the extra starts do not leak into open_kasa_ms, the line figures or racuni_ms. The bench goes over all pairs of the returned map, so it picks up the four new entries without any change, and its output simply grows by them.

A test should pin down that a complete run contains all four new names with values that are not negative, next to the names that exist today. A second useful case is a store in which operator 2 cannot log in, where the exception text should name the cashier. Upper limits on the times would be a mistake, because they depend on the machine.

@@ -169,23 +169,30 @@
         figures[name] = msSince(t);
     };
 
-    // Enter on an empty entry: the bill paid in cash, until the next one is open.
-    const auto payInCash = [&] {
+    // Enter on an empty entry: the bill paid in cash, timed until the next one is open.
+    const auto payInCash = [&](const char* name) {
         // The entry must be empty here, so this follows a completed sellLine. The change of bill
-        // number shows that the payment went through, and the further 500 ms run what is still due
-        // before the next line is timed.
+        // number shows that the payment went through.
         const int bill = sales.BrojRacuna;
+        t.start();
         press(RetailKey::Enter);
         await(clock, [&] { return sales.BrojRacuna != bill && screen.edtUnos.enabled(); }, "the bill was not paid");
+        figures[name] = msSince(t);
+        // The further 500 ms run what is still due before the next action is timed. They follow
+        // the reading of the timer, so that work counts in neither figure.
         clock.advance(500);
     };
 
     // The cashier (operator 2) sells; the administrator (operator 1) opens the back office.
-    QString code = QStringLiteral("2");
+    // Both variables are set by logIn below: the code to type and the name of the log-in's figure.
+    QString code;
+    QString loginFigure;
     // Reads `code` when the window opens, so changing that variable switches the operator at the
     // next log-in.
     dialogs.answers[QStringLiteral("TForm3")] = [&](ModalModel&) {
         program.Form3.edtSifra.setText(code);
+        // Started after the code is typed; the main menu's answer reads it.
+        t.start();
         program.Form3.BitBtn1.click();
     };
     dialogs.answers[QStringLiteral("TForm2")] = [&](ModalModel& m) {
@@ -194,9 +201,9 @@
         // clicked; sellLine restarts it.
         figures["open_kasa_ms"] = msSince(t);
         sellLine("first_line_ms");
-        payInCash();
+        payInCash("first_payment_ms");
         sellLine("later_bill_line_ms");
-        payInCash();
+        payInCash("later_payment_ms");
         t.start();
         press(RetailKey::F9);
         // F9 has returned only after the list's window was answered and closed, so its figure must
@@ -230,6 +237,9 @@
         m.close();
     };
     dialogs.answers[QStringLiteral("TGlavna")] = [&](ModalModel& m) {
+        // The log-in ends here. Its timer is read before anything else, since both halves of the
+        // script below start it again.
+        figures[loginFigure] = msSince(t);
         // The main menu opens once per log-in, and `code` decides which half of the script runs.
         if (code == QStringLiteral("2")) {
             t.start();
@@ -248,13 +258,20 @@
             fail("the daily turnover did not run");
         m.close();
     };
-    program.frmPocetna.BtnKasomir.click();
-    // The second log-in takes the administrator's branch of the main menu, whose last figure is
-    // checked below.
-    code = QStringLiteral("1");
-    program.frmPocetna.BtnKasomir.click();
+    // Logs one operator in from the start window. The main menu's answer runs that operator's half
+    // of the script before the click returns, so a missing figure means the menu was not reached.
+    const auto logIn = [&](const QString& operatorCode, const char* name, const char* what) {
+        code = operatorCode;
+        loginFigure = name;
+        program.frmPocetna.BtnKasomir.click();
+        if (!figures.count(name))
+            fail(what);
+    };
+    logIn(QStringLiteral("2"), "cashier_login_ms", "the cashier's log-in did not reach the main menu");
+    logIn(QStringLiteral("1"), "admin_login_ms", "the administrator's log-in did not reach the main menu");
+    // The last figure of the administrator's half, and so of the whole script.
     if (!figures.count("turnover_ms"))
-        fail("the log-in did not reach the main menu");
+        fail("the daily turnover did not run");
 
     // Read while the program is still alive, so its loaded data counts, together with the
     // simulator's, which shares the process.
